Fixed lists and lookup lists in the binding each carry their own copy of two steps. One fills the combo while keeping the stored values index by index with its items. The other tells what each stored code means by its item's text. The copies already differ in form, so a correction to one can easily miss the other, and a mismatch between items and values would store the wrong code. Both kinds of list should follow one rule for each step. Forms must see no difference: same items, same order, same stored values, same meanings, and an empty list while the lookup's source is closed.

`Lista` and `Lookup` both depend on the same invariant: the item at index i of the combo stores the value at index i of a parallel vector, called `valores` in one and `chaves` in the other. Each of them establishes that invariant with its own loop of `addItem` followed by `push_back`, under its own `QSignalBlocker`, after its own `clear`, and ends with its own call to `AlargaListaAberta`. The two loops do the same job in slightly different words.

The same happens with the meanings of the codes. `Lista` walks `itens` once, skips null values and keeps pairs of the value's `AsString()` and the text. `Lookup` walks `chaves` on each call, skips nulls and pairs `AsString()` with `itemText`. The rule that an item storing null has no code is therefore written twice, and nothing ties the two versions together.

This matters because a wrong pairing would fail silently: the user would pick one text and the record would receive another item's value. The forms rely on these bindings heavily. The payment methods form binds `FPAG_NFCE` to a lookup, the printer form binds several fixed lists, and the registration base class reads `Significados` to turn stored codes into text. One place for each rule is worth having here.

I put the filling into a file-local `Preenche`, which takes the combo, the vector of values and a `TItens`, a list of text and value pairs. `Lista` already receives exactly that type as its parameter, so its call needs no conversion. `Lookup` has rows instead, so its `carrega` lambda turns them into pairs and then hands them over. The cost is a temporary vector per reload, which is negligible beside building the combo's items, and in exchange the combo and the vector are only ever filled together.

For the meanings I add `TextosDosCodigos`, which reads the combo's item texts beside the values. I considered having both bindings call it on demand, but for `Lista` that would be a small change of behaviour: today its meanings are computed when the control is bound and survive the combo. So `Lista` calls the function once and captures the result, while `Lookup` still calls it each time, because its rows can be read again. When the lookup's combo is gone, the result is still an empty vector.

The delicate part is the early returns in `carrega`. Today it clears the combo and `chaves` first, and only then leaves if `origem` is closed or either field is missing. If I kept those returns ahead of the call to `Preenche`, a closed source would leave the old rows on screen. Instead, `k` and `m` are -1 while `origem` is inactive, the row loop runs only when both are non-negative, and `Preenche` is always reached. A closed source then yields an empty `linhas`, which clears both the combo and the vector.

One internal effect follows from that: `AlargaListaAberta` now also runs for a closed source or a missing field, where the present code returns before it. It sets the popup view's minimum width to the margins, scroll bar and frame alone. An open source with no rows already gets that treatment today, a combo without items has no popup to open, and the next load computes the width again. I see nothing a user could notice there.

Take a fixed list with the items "Normal" storing "0" and "Nenhuma" storing null. The present lines give `valores` the contents "0" and null, and the meanings are the single pair "0" and "Normal". Under the new lines `Preenche` produces the same two entries, and `TextosDosCodigos` skips index 1 because its value is null, so the result is again that one pair. The text now passes through the combo as a `QString`, which returns valid UTF-8 unchanged.

Now take a lookup whose source has a row with key 1 and text "Dinheiro", and a row with key 2 and a null text. Both versions show "Dinheiro" and an empty item, keep the keys 1 and 2, and give the meanings "1" with "Dinheiro" and "2" with an empty text. If the source then closes, the present lines clear the list and leave at the `Active()` check. The new lines compute -1 for `k` and `m`, skip the loop and clear the list inside `Preenche`.

I deliberately leave how each list shows its current value alone, since `Lista` also has to deal with an editable combo and its free text. A test should pin the parts that are being shared: a fixed list with a null item, a lookup with a null text, and a lookup whose source is closed and opened again with other rows. In each case it should check the item count, the value stored after a choice, and what `Significados` returns. The existing binding tests probably cover part of this, and they should pass unchanged.

@@ -42,6 +42,31 @@
         texto = std::max(texto, v->fontMetrics().horizontalAdvance(lista->itemText(i)));
     constexpr int MargensDoItem = 12;
     v->setMinimumWidth(texto + MargensDoItem + v->verticalScrollBar()->sizeHint().width() + 2 * v->frameWidth());
+}
+
+using TItens = std::vector<std::pair<std::string, TDbValue>>;  // shown text, stored value
+using TSignificados = std::vector<std::pair<std::string, std::string>>;  // stored code, its text
+
+// The list with these items and no other; `valores` gets the value each one
+// stores, index by index.
+void Preenche(QComboBox* lista, std::vector<TDbValue>& valores, const TItens& itens) {
+    const QSignalBlocker bloqueio(lista);
+    lista->clear();
+    valores.clear();
+    for (const auto& [texto, valor] : itens) {
+        lista->addItem(QString::fromStdString(texto));
+        valores.push_back(valor);
+    }
+    AlargaListaAberta(lista);
+}
+
+// What the stored codes of a list filled by Preenche mean: the text of each
+// item. An item that stores null has no code.
+TSignificados TextosDosCodigos(const QComboBox& lista, const std::vector<TDbValue>& valores) {
+    TSignificados s;
+    for (size_t i = 0; i < valores.size(); ++i)
+        if (!valores[i].IsNull()) s.emplace_back(valores[i].AsString(), lista.itemText(static_cast<int>(i)).toStdString());
+    return s;
 }
 
 // The index of the choice that holds `v` (compared as text; the last when
@@ -499,15 +524,7 @@
                        std::vector<std::pair<std::string, TDbValue>> itens) {
     QPointer<QComboBox> c(lista);
     auto valores = std::make_shared<std::vector<TDbValue>>();
-    {
-        const QSignalBlocker bloqueio(lista);
-        lista->clear();
-        for (auto& [texto, valor] : itens) {
-            lista->addItem(QString::fromStdString(texto));
-            valores->push_back(valor);
-        }
-        AlargaListaAberta(lista);
-    }
+    Preenche(lista, *valores, itens);
     // What the combo holds: the value of the item shown, or the free text typed.
     auto escolhido = [c, valores]() -> TDbValue {
         const int i = c->currentIndex();
@@ -535,12 +552,8 @@
         c->setCurrentIndex(achado);
         if (c->isEditable()) c->setEditText(achado >= 0 ? c->itemText(achado) : Desconhecido(v));
     };
-    if (!lista->isEditable()) {
-        std::vector<std::pair<std::string, std::string>> significados;
-        for (const auto& [texto, valor] : itens)
-            if (!valor.IsNull()) significados.emplace_back(valor.AsString(), texto);
-        l.significados = [significados] { return significados; };
-    }
+    if (!lista->isEditable())
+        l.significados = [significados = TextosDosCodigos(*lista, *valores)] { return significados; };
     l.habilita = [c](bool editavel) {
         if (c) c->setEnabled(editavel);
     };
@@ -554,19 +567,15 @@
     // The items: the rows of the other record set as it is now.
     auto carrega = [c, chaves, &origem, chave, mostrado] {
         if (!c) return;
-        const QSignalBlocker bloqueio(c);
-        c->clear();
-        chaves->clear();
-        if (!origem.Active()) return;
-        const int k = origem.FieldDefs().IndexOf(chave);
-        const int m = origem.FieldDefs().IndexOf(mostrado);
-        if (k < 0 || m < 0) return;
-        for (int i = 0; i < origem.RecordCount(); ++i) {
+        // Closed, or without either field, it gives no items: an empty list.
+        TItens linhas;
+        const int k = origem.Active() ? origem.FieldDefs().IndexOf(chave) : -1;
+        const int m = origem.Active() ? origem.FieldDefs().IndexOf(mostrado) : -1;
+        for (int i = 0; k >= 0 && m >= 0 && i < origem.RecordCount(); ++i) {
             const TDbValue* linha = origem.RowAt(i);
-            c->addItem(QString::fromStdString(linha[m].IsNull() ? "" : linha[m].AsString()));
-            chaves->push_back(linha[k]);
+            linhas.emplace_back(linha[m].IsNull() ? "" : linha[m].AsString(), linha[k]);
         }
-        AlargaListaAberta(c);
+        Preenche(c, *chaves, linhas);
     };
     TLigacao l;
     l.campo = campo;
@@ -582,11 +591,7 @@
         if (c) c->setEnabled(editavel);
     };
     l.significados = [c, chaves] {
-        std::vector<std::pair<std::string, std::string>> s;
-        if (!c) return s;
-        for (size_t i = 0; i < chaves->size(); ++i)
-            if (!(*chaves)[i].IsNull()) s.emplace_back((*chaves)[i].AsString(), c->itemText(static_cast<int>(i)).toStdString());
-        return s;
+        return c ? TextosDosCodigos(*c, *chaves) : TSignificados();
     };
     connect(lista, &QComboBox::activated, this, [this, chaves, campo](int i) {
         if (i >= 0 && i < static_cast<int>(chaves->size()))
